The Workspace dock's two document trees open a context menu, but the Active Control Points list below them has none. An address shown there can be read, yet the list offers no menu command for taking it elsewhere, such as into a filter rule or a note. Please give the list a context menu, reachable by mouse and by keyboard like those of the trees. One command, Copy Address, should copy the address at the current row. Another, Copy All Addresses, should copy the whole list, one address per line. A command with nothing to copy should be disabled.

The Workspace dock treats its three views unequally. `deviceView_` and `fileView_` each have their `contextMenuWanted` signal connected to a handler that pops up a menu. `monitorView_` is created as a plain `QTreeView` on the splitter, is given its model, and no context menu is attached to it there. A right click on an address in that list therefore brings up no menu from this code.

The gap matters because of what the list holds. The control point monitor collects the dotted address of each searcher, once each and in the order first heard. These are exactly the texts a person wants to carry into a filter rule, a packet capture or a note. Qt's item views can copy the current row with the standard copy key, but the window also has its own Copy command, and whether that takes the key first still has to be checked. In any case no visible command offers the copy, and the key would give one row at most.

I want the menu to behave like those of the two trees. `guikit::ContextTreeView` already provides that behaviour: the right button first selects the item under the pointer, and the context-menu key or Shift+F10 opens the menu at the selected item. Connecting `customContextMenuRequested` on the plain view would leave me to redo the selection and keyboard placement by hand. Creating the monitor view as a `ContextTreeView` is smaller and consistent. That class derives from `QTreeView`, so `monitorView_` can keep its declared type, and a local pointer of the derived type serves for connecting the signal.

I do not route the view through `makeTree`, although it also produces a `ContextTreeView`. That helper sizes the column to its contents and turns off stretching of the last section, which would change how the monitor list lays out its column. The request is for a menu, so the list keeps the model, hidden header and edit triggers it is given now.

The other design question is whether these commands belong in `CommandSet`. Its commands are listed in an enum in its own header, and many of them act on device nodes through the selection callbacks. Copying text from this list needs neither a node id nor the model's rules. Two actions in a menu owned by the view are enough, and they work without `commands_`, which does not exist yet while the Workspace is being built. The menu is built once, like a view's other parts, so repeated opening does not accumulate objects.

The list has a root row titled "Active Control Points" with the addresses below it, so the menu must tell an address from the title. A valid parent index is the distinguishing mark: an address row has one, the root row does not, and an invalid index does not either. `monitorAddressAt` returns the row's display text in the first case and an empty string in the other two. Comparing the text with the title would also work, but it would tie the logic to wording that says nothing about the row's role.

Take a root with two children whose texts are A and B, with B as the current row. Under the present lines a right click on B opens no menu and the clipboard keeps its contents. Under the new lines both commands are enabled. Copy Address puts "B" on the clipboard, and Copy All Addresses puts "A\nB" there, which is three characters with no line end after the last address. If the person right-clicks the root row instead, Copy Address is disabled and Copy All Addresses still gives "A\nB".

With only the root row present, which is the state before any searcher has been heard, both commands are disabled. The same holds for Copy Address when the click lands in the empty area, because `ContextTreeView` then reports no current item. I prefer disabled entries to suppressing the menu, since a person can still see what the list offers and why it cannot be used yet. The enabled state is worked out in `aboutToShow`, so it reflects the list at the moment of opening.

The monitor can hear another searcher while the menu is open. Each command therefore reads the view or the model when it is triggered and not when the menu opens, so Copy All Addresses includes an address that arrived in between. A menu opened on an empty list keeps its commands disabled until it is opened again, which is acceptable for something so short-lived. Both commands pass through `copyToClipboard`, which ignores an empty text, so triggering an action from code with nothing to copy cannot wipe what the clipboard holds.

Neither action gets a shortcut. A second Ctrl+C inside the window could become ambiguous with the existing Copy command, and Qt then triggers neither action directly. Mnemonics in the menu texts are enough for the keyboard: Shift+F10 opens the menu, A copies the current address and L copies them all.

Lifetime is simple. The menu is a child of the view and the actions are children of the menu, so they go away with it. The handlers use the view or the menu as their context object, so a connection ends when that object is destroyed. They capture the model as a plain pointer, but it is the same `monitorModel_` that the view displays, and the handlers run only while a person or a test is using the menu. The introductory comment also needs a sentence, because it describes where the window's commands come from, and this menu stands outside the `CommandSet`.

A test should find the menu by its object name, `monitorMenu`, and add two rows under the root of the view's model. It should pin down the clipboard text of both commands with an address row current, the disabled Copy Address on the root row, and both commands disabled on an empty list. One further check is worth having: trigger Copy All Addresses on an empty list after placing a known text on the clipboard, and expect that text to survive. Opening the menu through the `contextMenuWanted` signal covers the wiring as well.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main window from the links: the document area in the middle, the Workspace dock
  * with two document trees and the monitor list, the Output dock with three panes, a hidden toolbar
- * and the status bar. The CommandSet comes last, since it takes the built parts and callbacks that
+ * and the status bar. The monitor list has a copy menu of its own, which needs no CommandSet.
+ * The CommandSet comes last, since it takes the built parts and callbacks that
  * read the trees' selection. A NotificationPump turns model notifications into tree syncs, output
  * text, event window refreshes and queued message boxes. It starts only in open(), after a first
  * sync. Closing saves the layout, waits for operations and stops the pump before the stack is told
@@ -27,7 +28,9 @@
 #include "fileView.h"
 #include "userPrompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QHeaderView>
@@ -52,6 +55,9 @@
 constexpr int kWorkspaceWidth = 340;
 constexpr int kOutputHeight = 170;
 constexpr char kActiveControlPointsText[] = "Active Control Points";
+// The commands of the monitor list's context menu.
+constexpr char kCopyAddressText[] = "Copy &Address";
+constexpr char kCopyAllAddressesText[] = "Copy A&ll Addresses";
 
 // With a hidden header and a single column sized to its contents without stretching, long names
 // widen the column and the view scrolls sideways.
@@ -66,6 +72,53 @@
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->header()->setStretchLastSection(false);
     return view;
+}
+
+// The address in the monitor list's row at. The root row, which has no valid parent, and an
+// invalid index give an empty text.
+QString monitorAddressAt(const QModelIndex &at)
+{
+    return at.parent().isValid() ? at.data(Qt::DisplayRole).toString() : QString();
+}
+
+// The addresses under the root row in list order, one per line, without a line end after the last.
+QString allMonitorAddresses(const QStandardItemModel &model)
+{
+    QStringList addresses;
+    if (const QStandardItem *root = model.item(0)) {
+        for (int row = 0; row < root->rowCount(); ++row)
+            addresses.append(root->child(row)->text());
+    }
+    return addresses.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The monitor list's context menu, owned by view. Its actions have no shortcuts, so that they do
+// not compete with the window's own Copy command.
+QMenu *makeMonitorMenu(QTreeView *view, const QStandardItemModel *model)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("monitorMenu"));
+    QAction *copyOne = menu->addAction(QString::fromLatin1(kCopyAddressText));
+    QAction *copyAll = menu->addAction(QString::fromLatin1(kCopyAllAddressesText));
+    // A command with nothing to copy is disabled each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, model, copyOne, copyAll] {
+        copyOne->setEnabled(!monitorAddressAt(view->currentIndex()).isEmpty());
+        copyAll->setEnabled(!allMonitorAddresses(*model).isEmpty());
+    });
+    // The texts are read when a command is triggered, so an address that arrived while the menu
+    // was open is copied too.
+    QObject::connect(copyOne, &QAction::triggered, view,
+                     [view] { copyToClipboard(monitorAddressAt(view->currentIndex())); });
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [model] { copyToClipboard(allMonitorAddresses(*model)); });
+    return menu;
 }
 
 } // namespace
@@ -158,7 +211,10 @@
     fileView_ = makeTree(pages, fileModel_);
     pages->addTab(deviceView_, QStringLiteral("Device Explorer"));
     pages->addTab(fileView_, QStringLiteral("File View"));
-    monitorView_ = new QTreeView(split);
+    // A ContextTreeView, so that its menu opens by mouse and keyboard as in the trees. The local
+    // pointer keeps the type that has the contextMenuWanted signal.
+    auto *monitorView = new guikit::ContextTreeView(split);
+    monitorView_ = monitorView;
     monitorView_->setModel(monitorModel_);
     monitorView_->setHeaderHidden(true);
     monitorView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -181,6 +237,9 @@
             [this](const QPoint &at) { commands_->deviceTreeMenu()->popup(at); });
     connect(fileView_, &guikit::ContextTreeView::contextMenuWanted, this,
             [this](const QPoint &at) { commands_->fileViewMenu()->popup(at); });
+    QMenu *monitorMenu = makeMonitorMenu(monitorView, monitorModel_);
+    connect(monitorView, &guikit::ContextTreeView::contextMenuWanted, monitorMenu,
+            [monitorMenu](const QPoint &at) { monitorMenu->popup(at); });
     // The selection models exist because makeTree already set each view's model. Moving the
     // current item in either tree re-evaluates which commands are enabled.
     for (QTreeView *view : {static_cast<QTreeView *>(deviceView_), static_cast<QTreeView *>(fileView_)})
